The test that replaces the probe and the report with hooks checks only the path the report is sent to and ignores its content. It should also verify that a path given twice appears twice in the report, in sorted order and with the figures the probe hook returned. Otherwise a report that loses the duplicate goes unnoticed there.

In ProberSeamReplacesTheDatagrams the report hook leaves its second parameter unnamed and stores just the path, so the only check on the report is that `reports` equals one `kReportPath`. The body reaches the hook and is dropped. That matters in this test because it contains a duplicate: the probe hook is asked about 1-1 and 1-2 once each, yet the measured list holds 1-1 twice. A report built from the distinct paths instead of the full list would still satisfy the check on `reports`.

I keep the body next to the path, in a second vector filled under the same mutex, and parse it after the hooks are cleared. Parsing inside the hook would be shorter, but the header says the report goes out from a background thread, and a parse exception there would not surface as an ordinary test failure. Checking that exactly one body arrived before indexing into the vector turns a missing report into a clear failure.

The probe hook returns 40 ms for 1-1 and 7 ms for 1-2, both with 5% loss. The expected report therefore has three entries: 1-2 with "7" and "5", then 1-1 with "40" and "5" twice. Today a body that listed 1-1 once, or gave its second entry a delay of 0, would pass unnoticed as long as it went to `kReportPath`. With the new comparison either one fails, and the printed arrays show which entry differs.

I compare just `exit_addr`, `exit_nat`, `delay_b` and `lost_b`. These identify the path and carry the hook's result, whereas the uid, the MAC address and the entrance fields say nothing about duplicates and would only make the expectation longer. The figures are expected as text because the header describes every value of the report as a text. Comparing whole arrays pins the count and the order in one check, so no separate size check on the entries is needed. No program code has to change.

@@ -462,6 +462,7 @@
   std::mutex mu;
   std::vector<std::string> asked;
   std::vector<std::string> reports;
+  std::vector<std::string> reportBodies;
   // The probe hook stands in for the UDP exchange and the report hook for the HTTP call; a mutex
   // guards the shared vectors because probes may run on other threads.
   TsPathService::setHooks({.probe =
@@ -473,9 +474,10 @@
                                  return Result{p.exit().addr() == "1-1" ? 40 : 7, 5};
                                },
                            .report =
-                               [&](const std::string& path, const std::string&) {
+                               [&](const std::string& path, const std::string& body) {
                                  std::lock_guard lock(mu);
                                  reports.push_back(path);
+                                 reportBodies.push_back(body);
                                }});
   {
     TsPathService paths_;
@@ -495,6 +497,19 @@
   // duplicate adds no third entry.
   EXPECT_EQ(asked, (std::vector<std::string>{"1-1 109", "1-2 109"}));
   EXPECT_EQ(reports, std::vector<std::string>{kReportPath});
+  // The report lists the repeated path twice, in the sorted order and with the hook's figures.
+  ASSERT_EQ(reportBodies.size(), 1u);
+  json figures = json::array();
+  for (const auto& entry : json::parse(reportBodies[0])) {
+    figures.push_back(json::array({entry.at("exit_addr"), entry.at("exit_nat"),
+                                   entry.at("delay_b"), entry.at("lost_b")}));
+  }
+  const json expected = json::array({
+      json::array({"1-2", natOf(2), "7", "5"}),
+      json::array({"1-1", natOf(1), "40", "5"}),
+      json::array({"1-1", natOf(1), "40", "5"}),
+  });
+  EXPECT_EQ(figures, expected);
   EXPECT_TRUE(relay.records().empty());
 }
 
